When memory is short, `BusConnection` makes things worse for everyone. A thread that cannot parse incoming data pauses with the connection's lock held, for up to a second, so no other thread can send or read. Then it gives up, and the data stays until something else triggers a read.

Pauses for memory should happen without the lock, and parsing should be retried until it succeeds. An `org.freedesktop.DBus.Peer` call that cannot be answered must not reach the receiver. The sender of a call lost this way should, where possible, get a `DBUS_ERROR_NO_MEMORY` error instead of silence.

The core of the problem is `TakeIncoming`. When `dbus_connection_pop_message` returns null and the dispatch status is `DBUS_DISPATCH_NEED_MEMORY`, it calls `::poll(nullptr, 0, kMemoryPauseMs)` and tries again, up to 100 times. All of that happens with the connection's lock held, because the function uses `_connection` directly and its callers enter it with the lock held. The class promises that the lock is held only for single steps that do not wait, and this loop breaks the promise exactly when the process is already in trouble.

Two values show the effect. If memory is short for 300 ms, the present loop pauses about 30 times at 10 ms each, and no other thread can pass a message to libdbus or read during those 300 ms. If memory is short for two seconds, the loop stops after 100 attempts, which is about one second, and returns false. The unparsed data then stays in libdbus, and nothing in the function arranges another attempt. If that data was a reply, its caller may wait for its whole time-out although the reply has arrived.

I want one failed attempt per turn of the lock. `TakeIncoming` notes the shortage, asks the watcher's thread to try again, and returns. The means for this exist already: `_watcher.Attend()` makes that thread call `OnReady` soon, and `OnReady` already pauses outside the lock when `_isShortOfMemory` is set. With the same 300 ms, the pauses still happen, but other threads can take the lock during each of them. With two seconds, the watcher's thread simply keeps trying.

The flag needs a clearer meaning first. At present `PrepareToSend` assigns it on every call, so a successful preparation would clear a shortage that the reading side has just noted, and `OnReady` would then retry without a pause. I make the flag mean that an attempt by the watcher's thread is due. Either side may set it, and only `OnReady` clears it, after the pause and before it takes the lock. A shortage noted before the clearing is covered by the attempt that follows directly, and one noted later sets the flag again and calls `Attend` again.

Both sides set the flag through one function, `Use::Postpone`, which calls `Attend` only when the flag changes from false to true. `Use` is already a nested class with access to the private members, so this needs no new declaration in the class. For the same reason `FlushOutbox` must not call `Attend` in its third round while the flag is set. Otherwise each failed attempt to send would request two further attempts, and the requests would pile up faster than they are handled.

The other two readers need a pause as well, because the descriptor can stay readable while libdbus cannot take the data, and then they would spin. The listen thread is simple: `WaitAndRead` pauses before it takes the lock if the flag is set. It leaves the flag alone, since the retry belongs to the watcher's thread. A return value of 0 from `Wait` still returns at once, so waking the listener is not delayed.

A waiting call that leads is more delicate, because it must still notice its own reply and its deadline. While memory is short, it leaves the connection's descriptor out of the `poll` by passing -1, keeps the wake descriptor in, and waits at most `kMemoryPauseMs`. After that it reads, whether or not anything was signalled. For a call with 4 ms left, the wait is clamped to 4 ms, and for a call that is already late it is 0, so such a call still reads once. I move this wait into `Pending::AwaitInput`, which keeps the loop in `ReadUntilDone` about roles only.

The leader reads for itself after the pause instead of relying entirely on the watcher's thread. A call made before that thread runs would otherwise depend on a retry that nobody performs. If the watcher's thread completes the reply first, the wake descriptor ends the leader's pause early.

There is a subtle point in `TakeIncoming`. Asking libdbus for its dispatch status probably makes it try to parse again, so the status may be `DBUS_DISPATCH_DATA_REMAINS` right after a null message. The present code treats that as the end and leaves the loop. The new loop stops unless data remains, and it postpones only for `DBUS_DISPATCH_NEED_MEMORY`. `ReadMessages` also stops reading further steps of a long message when libdbus needs memory, because more input would only increase the need.

The second gap is in routing. `AnswerPeer` returns null both for a message that is not a peer call and for a peer call whose answer could not be allocated. `RouteMessage` takes null to mean the former and passes the message to `_receiver->OnReceived`. So a `Ping` for which `dbus_message_new_method_return` returns null reaches the receiver as an ordinary call, although the connection is meant to answer it itself. I separate the question from the answer: `IsPeerCall` decides the route, and a null answer then means only that memory is short.

In that case `RouteMessage` throws `std::bad_alloc`, so a failed answer takes the same way as any other failure while routing. `TryToRouteMessage` logs its present text and then tries to send `DBUS_ERROR_NO_MEMORY` to the sender. For the `Ping` above, the sender gets an error quickly if the small error message can be allocated, and the receiver sees nothing. A peer call that wants no reply is dropped without building an answer, which leads to the same outcome as building one and discarding it.

The refusal also covers calls for which `OnReceived` throws. To have the call at hand after it has been moved away, `TryToRouteMessage` shares a reference first, but only for calls that want a reply, so signals and replies cost nothing extra. If the receiver throws after it has kept a call, the sender could get an error for a call that is handled later. The receiver probably throws only when it could not store the message, but that still has to be checked. Building and posting the refusal can fail too, so `RefuseForMemory` catches everything, since `TryToRouteMessage` is `noexcept`.

I considered keeping the loop in `TakeIncoming` and releasing the lock around its pause. That would be wrong for callers that hold the lock through a `Use` and do not expect the state to change in the middle of their step; `SendQueued`, for one, calls `TakeIncoming` when it finds the connection closed. I also considered putting an unanswerable call back into libdbus's queue, but then one `Ping` would block every reply behind it until memory returns.

Tests should pin down three things, with an allocator that fails on demand. While parsing fails, another thread can still take the lock and queue a message, and once memory returns, the delayed message is routed without new input on the socket. A leading call whose reply was delayed this way returns that reply within its time-out. A `Ping` with a failing answer never reaches `OnReceived`, and its sender gets the memory error when only the first allocation fails. It is also worth confirming that `Attend` called from `Start`, before the watcher's thread runs, is kept until it does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 #include "msgbus/Inbox.h"
 #include "zarip/core/Logger.h"
@@ -21,7 +22,7 @@
 constexpr int kLastWriteLimitMs = 250;
 /// A thread sends at most this many messages before the watcher's thread continues.
 constexpr int kBatch = 64;
-/// The pause before the next attempt if memory is short.
+/// The pause before the next attempt if memory is short. The connection's lock is not held meanwhile.
 constexpr int kMemoryPauseMs = 10;
 /// libdbus reads this many bytes at a time. The next constants limit how much of a long message is read
 /// before other threads get the connection.
@@ -36,6 +37,8 @@
     "bus security policy blocked the reply, the reply timeout expired, or the network connection was broken.";
 constexpr const char* kDisconnected = "Connection was disconnected before a reply was received";
 constexpr const char* kClosed = "Connection is closed";
+/// What the sender of a call gets if the call is lost because memory is short.
+constexpr const char* kShortOfMemory = "The call was not handled because memory is short";
 
 core::Logger* EnableThreads(core::Logger* logger) {
     // libdbus locks its own data only if this is called before the first connection is made.
@@ -64,12 +67,36 @@
            dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected") != FALSE;
 }
 
-/// Makes the answer to a call of the interface that every connection has; null for any other message.
+/// Gives other threads and processes time to free memory. The caller must not hold the connection's lock.
+void PauseForMemory() {
+    ::poll(nullptr, 0, kMemoryPauseMs);
+}
+
+/// Returns whether the message is a call whose sender waits for a reply.
+bool WantsReply(DBusMessage* message) {
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           dbus_message_get_no_reply(message) == FALSE;
+}
+
+/// Tells the sender of a call that the call is lost, so that it need not wait for its time-out. This may fail
+/// for the same reason as the call.
+void RefuseForMemory(BusConnection& connection, DBusMessage* call) noexcept {
+    try {
+        connection.Post(
+            MessageRef::Adopt(dbus_message_new_error(call, DBUS_ERROR_NO_MEMORY, kShortOfMemory)));
+    } catch (...) {
+        // There is no memory for the refusal either, so the sender's time-out ends its wait.
+    }
+}
+
+/// Returns whether the message is a call of the interface that every connection has.
+bool IsPeerCall(DBusMessage* message) {
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           dbus_message_has_interface(message, DBUS_INTERFACE_PEER) != FALSE;
+}
+
+/// Makes the answer to a call for which `IsPeerCall` is true; null if memory is short.
 MessageRef AnswerPeer(DBusMessage* message) {
-    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        dbus_message_has_interface(message, DBUS_INTERFACE_PEER) == FALSE) {
-        return {};
-    }
     if (dbus_message_has_member(message, "Ping") != FALSE) {
         return MessageRef::Adopt(dbus_message_new_method_return(message));
     }
@@ -110,6 +137,15 @@
         _connection.FlushOutbox();
     }
 
+    /// Notes that a step has failed because memory is short. The watcher's thread pauses without the lock and
+    /// then tries again, both to read and to send. To be called with the lock held.
+    static void Postpone(BusConnection& connection) {
+        // If the flag is set already, an attempt is due that also covers this step.
+        if (!connection._isShortOfMemory.exchange(true)) {
+            connection._watcher.Attend();
+        }
+    }
+
 private:
     BusConnection& _connection;
 };
@@ -126,6 +162,23 @@
         if (_connection._pending.Remove(_call)) {
             _connection._watcher.Resume();
         }
+    }
+
+    /// Waits, on the thread of the leader, for input, for the end of its call or for the time. Returns
+    /// whether the leader should read.
+    static bool AwaitInput(BusConnection& connection, osa::MonotonicMs until) {
+        // While memory is short, the descriptor may stay readable although libdbus cannot take the data. So
+        // the leader leaves it out, and reads after a pause that only the end of its call cuts short.
+        const bool isShort = connection._isShortOfMemory;
+        const int fd = isShort ? -1 : connection._watcher.GetFd();
+        pollfd descriptors[] = {{fd, POLLIN, 0}, {connection._pending.GetWakeFd(), POLLIN, 0}};
+        const osa::MonotonicMs longest = isShort ? kMemoryPauseMs : INT_MAX;
+        const osa::MonotonicMs left = until == osa::kNever ? longest : until - osa::NowMs();
+        ::poll(descriptors, 2, static_cast<int>(std::clamp<osa::MonotonicMs>(left, 0, longest)));
+        if (descriptors[1].revents != 0) {
+            connection._pending.ClearWake();
+        }
+        return isShort || descriptors[0].revents != 0;
     }
 
 private:
@@ -208,7 +261,10 @@
 void BusConnection::FlushOutbox() {
     for (int round = 0; _outbox.HasWork(); ++round) {
         if (round == 2) {
-            _watcher.Attend();
+            // If memory is short, the watcher's thread is already due to try again after its pause.
+            if (!_isShortOfMemory) {
+                _watcher.Attend();
+            }
             return;
         }
         if (!_lock.TryLock()) {
@@ -223,8 +279,11 @@
     if (_preparation == nullptr) {
         _preparation = dbus_connection_preallocate_send(_connection);
     }
-    _isShortOfMemory = _preparation == nullptr;
-    return _preparation != nullptr;
+    if (_preparation == nullptr) {
+        Use::Postpone(*this);
+        return false;
+    }
+    return true;
 }
 
 void BusConnection::SendQueued() {
@@ -298,14 +357,7 @@
             }
             continue;
         }
-        pollfd descriptors[] = {{_watcher.GetFd(), POLLIN, 0}, {_pending.GetWakeFd(), POLLIN, 0}};
-        const osa::MonotonicMs left = until == osa::kNever ? INT_MAX : until - osa::NowMs();
-        const int timeout = static_cast<int>(std::clamp<osa::MonotonicMs>(left, 0, INT_MAX));
-        ::poll(descriptors, 2, timeout);
-        if (descriptors[1].revents != 0) {
-            _pending.ClearWake();
-        }
-        if (descriptors[0].revents != 0) {
+        if (Pending::AwaitInput(*this, until)) {
             const Use use(*this);
             ReadMessages(DBUS_WATCH_READABLE);
         }
@@ -317,7 +369,10 @@
 
 void BusConnection::OnReady(unsigned int flags) {
     if (_isShortOfMemory) {
-        ::poll(nullptr, 0, kMemoryPauseMs);
+        PauseForMemory();
+        // Only this thread clears the flag, and it does so before its attempt. So a shortage that is noted
+        // from now on leads to another attempt.
+        _isShortOfMemory = false;
     }
     const Use use(*this);
     if ((flags & DBUS_WATCH_WRITABLE) != 0) {
@@ -329,6 +384,9 @@
 void BusConnection::WaitAndRead() {
     const unsigned int flags = _watcher.Wait();
     if (flags != 0) {
+        if (_isShortOfMemory) {
+            PauseForMemory();  // the descriptor may stay readable until there is memory
+        }
         const Use use(*this);
         ReadMessages(flags);
     }
@@ -336,7 +394,8 @@
 
 /// Reads and routes what has arrived. libdbus reads 2 KiB at a time, so a longer message is read in several
 /// steps without waiting. Speed matters because strangers may send any amount, and the bus drops replies to a
-/// connection that has more than 127 MiB to read.
+/// connection that has more than 127 MiB to read. If libdbus lacks the memory to parse what it has, no further
+/// step is read.
 void BusConnection::ReadMessages(unsigned int flags) {
     if (_isLost) {
         return;
@@ -344,8 +403,9 @@
     _watcher.HandleWatches(flags);
     for (int step = 0; !TakeIncoming() && !_isLost && step < kMaxReadSteps; ++step) {
         int available = 0;
-        if ((flags & DBUS_WATCH_READABLE) == 0 || ::ioctl(_watcher.GetFd(), FIONREAD, &available) != 0 ||
-            available < kReadStep) {
+        if ((flags & DBUS_WATCH_READABLE) == 0 ||
+            dbus_connection_get_dispatch_status(_connection) == DBUS_DISPATCH_NEED_MEMORY ||
+            ::ioctl(_watcher.GetFd(), FIONREAD, &available) != 0 || available < kReadStep) {
             break;
         }
         for (int read = 0; read < available && read < kReadStep; read += kLibraryReads) {
@@ -354,30 +414,42 @@
     }
 }
 
-/// Takes and routes the messages that libdbus has parsed. Returns false if there were none.
+/// Takes and routes the messages that libdbus has parsed. Returns false if there were none. If memory is too
+/// short to parse the rest, the function does not wait, because the lock is held; the watcher's thread tries
+/// again.
 bool BusConnection::TakeIncoming() {
     bool hasTaken = false;
-    for (int attempts = 0; !_isLost && attempts < 100;) {
+    while (!_isLost) {
         MessageRef message = MessageRef::Adopt(dbus_connection_pop_message(_connection));
         if (message) {
             hasTaken = true;
             TryToRouteMessage(std::move(message));
-        } else if (dbus_connection_get_dispatch_status(_connection) == DBUS_DISPATCH_NEED_MEMORY) {
-            ::poll(nullptr, 0, kMemoryPauseMs);
-            ++attempts;
-        } else {
+            continue;
+        }
+        // Asking for the status may parse a message for which there was no memory just before.
+        const DBusDispatchStatus status = dbus_connection_get_dispatch_status(_connection);
+        if (status == DBUS_DISPATCH_NEED_MEMORY) {
+            Use::Postpone(*this);
+        }
+        if (status != DBUS_DISPATCH_DATA_REMAINS) {
             break;
         }
     }
     return hasTaken;
 }
 
-/// Routes a message. If memory is short, the message is lost but not the connection.
+/// Routes a message. If memory is short, the message is lost but not the connection. The sender of a lost call
+/// gets an error if there is memory for that.
 void BusConnection::TryToRouteMessage(MessageRef message) noexcept {
+    const MessageRef call =
+        WantsReply(message.Get()) ? MessageRef::Share(message.Get()) : MessageRef();
     try {
         RouteMessage(std::move(message));
     } catch (...) {
         _logger->Error("Error handling incoming message: %s", "Out of Memory!");
+        if (call) {
+            RefuseForMemory(*this, call.Get());
+        }
     }
 }
 
@@ -395,12 +467,18 @@
         NoteLost();
         return;
     }
+    if (!IsPeerCall(raw)) {
+        _receiver->OnReceived(*this, std::move(message));
+        return;
+    }
+    if (!WantsReply(raw)) {
+        return;
+    }
     MessageRef answer = AnswerPeer(raw);
     if (!answer) {
-        _receiver->OnReceived(*this, std::move(message));
-    } else if (dbus_message_get_no_reply(raw) == FALSE) {
-        Post(std::move(answer));
-    }
+        throw std::bad_alloc();  // `TryToRouteMessage` refuses the call
+    }
+    Post(std::move(answer));
 }
 
 void BusConnection::NoteLost() {
